The dialog of refused import lines shows its refusals in one long table, in the order of the file. When several fields are refused, someone who wants to see what is wrong with a single field has to pick its rows out by eye among the others.

When the listed refusals name more than one field, let the user choose a field and see just its rows. Show how many refusals each field has, and how many refusals and lines are on view. The dialog still opens with the whole list, and exporting still ignores what the table shows.

The table is built once, with one row per listed refusal, and the loop fills it in list order. `ImportRefusalList` keeps its listed refusals in line order and holds up to 1000 of them. A file with a few systematic mistakes therefore gives a table in which the fields alternate from row to row. The column `Campo` tells them apart, but nothing lets the user look at one field by itself.

That matters because the refusals of one field often share a cause, such as a date format or a column in the wrong place. The user wants to know which field is refused most, on how many lines, and whether its reasons are alike. Today that means scrolling and counting by eye.

I want a choice of field above the table, with the number of refusals beside each field, and a short text that says how much is on view. Choosing a field hides the rows of the others. The first entry stands for all fields and is selected when the dialog opens, so the first view still holds the whole list.

Hiding rows suits this code better than filling the table again. The loop already creates the items, cuts long reasons for the screen and aligns the line numbers. A second fill would have to share that work and would lose the current row each time. With `setRowHidden` the items stay where they are, and at most 1000 rows make the loop cheap enough to run on every choice.

Sorting the table by its `Campo` header is the other obvious route. It would group the fields, but it would give no counts, and it would break the match between row r and refusal r. The hiding relies on that match, because it reads the field from the refusal and not from the cell. `QTableWidget` has sorting off by default and nothing around the fill turns it on, so the match holds, and a comment at the loop should say that it is now relied upon.

The dialog's header declares no member for a filter, and I do not need one. The helpers can be free functions in an unnamed namespace, and the combo box and the text can be local pointers captured by the lambda that handles a choice. Both widgets are children of the dialog, so they live as long as the lambda can be called. The lambda must not capture the constructor's local `refusals`; it reads `m_refusals.listed()`, which the dialog holds by value and which `exportList()` already passes to `writeList()`.

Take six refusals: line 4 for `Data`, line 4 for `Valor`, line 7 for `Valor`, line 9 for `Data` twice, and line 12 for `Cliente`. Under the present lines the user gets six rows in that order and nothing else. Under the new lines the choice offers `(todos os campos)`, `Data (3)`, `Valor (2)` and `Cliente (1)`, and the text beside it reads `6 recusa(s) em 4 linha(s).`

Choosing `Data` in that example leaves the first, fourth and fifth rows visible. The text becomes `3 de 6 recusa(s) em 2 linha(s). A exportação não usa este filtro.` The lines are counted by comparing each visible refusal's line with the previous visible one, which is enough because the list is in line order. The two refusals on line 9 therefore count as one line.

The fields come with the most refused first, since that is usually the one to correct first. A stable sort keeps fields with equal counts in the order in which the list first names them, so the order is predictable. If every refusal names the same field, a choice would offer nothing useful, so neither it nor the text appears and the dialog looks as it does now.

A refusal may carry an empty field, for example when the whole line is at fault. Its entry reads `(sem campo)`, and the entry's data is the empty string. The entry for all fields carries an invalid `QVariant` instead, so testing `isValid()` keeps the two apart. The data also holds the full name while the visible text is cut to 60 characters, so two long names with the same beginning still filter separately. The two-argument form of `arg` keeps a percent sign in a field name from being taken as a placeholder.

The keyboard needs some care. The combo box is created before the table so that Tab follows the order on the screen, but that would also give it the first focus, and the arrow keys would then change the field instead of moving in the table. I therefore set the focus to the table explicitly whenever the choice exists. The mnemonic on `Ca&mpo:` should stay clear of the buttons' own letters.

The current row can also end up hidden. If it does, the first visible row becomes the current one, so the arrows start from something the user can see. That row always exists, because each field offered comes from at least one listed refusal. If the current row is still visible after a choice, it stays current.

The export must not change. `exportList()` passes `m_refusals` to `writeList()`, which gets no table and so cannot see hidden rows. A user who has narrowed the table might still expect a narrowed file, which is why the text says so while a field is chosen. The counts cover listed refusals only; those past the limit have no row and no field to count.

A test should find the table and the choice by object name and check the entries and their order for the example above, including a tie. It should choose `Data`, check `isRowHidden` for each row and the text, then go back to the first entry and expect no hidden row. Further cases are a list with one field, where no choice exists, and one with an empty field. An export made while a field is chosen should match one made with all fields on view.

@@ -1,8 +1,10 @@
 /*
  * Shows the refused lines of an import, lets the user go on with the good ones, and exports the
- * refusals to a workbook or CSV file. The table is filled once, from the listed refusals. The
- * export does not use the table: writeList() works from the refusal list and, when it has the
- * reader, goes through the import file again to put the original cells beside the reasons.
+ * refusals to a workbook or CSV file. The table is filled once, from the listed refusals; when
+ * they name more than one field, a choice of field above the table hides the rows of the others.
+ * The export uses neither the table nor that choice: writeList() works from the refusal list and,
+ * when it has the reader, goes through the import file again to put the original cells beside the
+ * reasons.
  */
 #include "framework/import/ImportRefusalDialog.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +27,93 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norva::framework {
+
+namespace {
+
+// A field named by the listed refusals, and how many of them name it.
+struct RefusedField {
+    QString name;
+    qint64 refusals = 0;
+};
+
+// The fields of the listed refusals, the one refused most often first; fields refused equally
+// often stay in the order in which the list first names them.
+QVector<RefusedField> refusedFields(const QVector<ImportRefusal>& refusals) {
+    QVector<RefusedField> fields;
+    QHash<QString, qsizetype> places;
+    for (const ImportRefusal& r : refusals) {
+        const auto it = places.constFind(r.field);
+        if (it != places.cend()) {
+            ++fields[it.value()].refusals;
+            continue;
+        }
+        places.insert(r.field, fields.size());
+        fields.append(RefusedField{r.field, 1});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const RefusedField& a, const RefusedField& b) {
+                         return a.refusals > b.refusals;
+                     });
+    return fields;
+}
+
+// The choice of a field. The data of an entry is the whole name of its field, which may be empty;
+// the first entry, for all the fields, has no valid data.
+QComboBox* newFieldFilter(QWidget* parent, const QVector<RefusedField>& fields,
+                          const QLocale& locale) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("FiltroCampo"));
+    filter->addItem(ImportRefusalDialog::tr("(todos os campos)"));
+    for (const RefusedField& f : fields) {
+        const QString name = f.name.isEmpty() ? ImportRefusalDialog::tr("(sem campo)")
+                                              : ImportReader::shortened(f.name, 60);
+        filter->addItem(QStringLiteral("%1 (%2)").arg(name, locale.toString(f.refusals)), f.name);
+    }
+    return filter;
+}
+
+// Leaves in view the rows of one field, or all of them when `field` is not valid, and tells in
+// `shown` how many refusals and lines that makes. Row r of the table is refusal r of the list.
+void showField(QTableWidget* table, const QVector<ImportRefusal>& refusals, const QVariant& field,
+               QLabel* shown, const QLocale& locale) {
+    const bool all = !field.isValid();
+    const QString name = field.toString();
+    qint64 rows = 0;
+    qint64 lines = 0;
+    qint64 lastLine = 0;
+    int firstRow = -1;
+    for (qsizetype r = 0; r < refusals.size(); ++r) {
+        const ImportRefusal& refusal = refusals.at(r);
+        const bool visible = all || refusal.field == name;
+        table->setRowHidden(int(r), !visible);
+        if (!visible)
+            continue;
+        if (firstRow < 0)
+            firstRow = int(r);
+        // The list is in line order, so the refusals of one line come together.
+        if (rows == 0 || refusal.line != lastLine)
+            ++lines;
+        lastLine = refusal.line;
+        ++rows;
+    }
+    // The arrows must not start from a row that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstRow, 0);
+    if (all)
+        shown->setText(ImportRefusalDialog::tr("%1 recusa(s) em %2 linha(s).")
+                           .arg(locale.toString(rows), locale.toString(lines)));
+    else
+        shown->setText(ImportRefusalDialog::tr("%1 de %2 recusa(s) em %3 linha(s). A exportação "
+                                               "não usa este filtro.")
+                           .arg(locale.toString(rows), locale.toString(refusals.size()),
+                                locale.toString(lines)));
+}
+
+} // namespace
 
 // The reader is held as a plain pointer and not owned; when it is not null it must outlive the
 // dialog, since an export reads from it.
@@ -54,6 +143,25 @@
         top->addWidget(more);
     }
 
+    // With a single field there is nothing to choose. Created before the table, so that Tab goes
+    // through the dialog from top to bottom.
+    QComboBox* filter = nullptr;
+    QLabel* shown = nullptr;
+    const QVector<RefusedField> fields = refusedFields(refusals);
+    if (fields.size() > 1) {
+        filter = newFieldFilter(this, fields, br);
+        auto* filterLabel = new QLabel(tr("Ca&mpo:"), this);
+        filterLabel->setBuddy(filter);
+        shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("Mostradas"));
+        shown->setWordWrap(true);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(filterLabel);
+        bar->addWidget(filter);
+        bar->addWidget(shown, 1);
+        top->addLayout(bar);
+    }
+
     m_table = new QTableWidget(int(refusals.size()), 3, this);
     m_table->setObjectName(QStringLiteral("Recusas"));
     m_table->setHorizontalHeaderLabels({tr("Linha"), tr("Campo"), tr("Motivo")});
@@ -63,6 +171,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
+    // Row r is refusal r, and must stay so: showField() finds the rows of a field by it.
     for (qsizetype r = 0; r < refusals.size(); ++r) {
         auto* line = new QTableWidgetItem(QString::number(refusals.at(r).line));
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +185,16 @@
     m_table->resizeColumnToContents(1);
     m_table->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(m_table, 1);
+    if (filter) {
+        // Reads the dialog's own list, since the caller's may be gone by the time of a choice.
+        const auto apply = [this, filter, shown, br] {
+            showField(m_table, m_refusals.listed(), filter->currentData(), shown, br);
+        };
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
+        apply();
+        // The dialog opens in the table, not in the choice that comes before it.
+        m_table->setFocus();
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // With no good line there is nothing to accept, so the button is left out and the other one
@@ -190,6 +309,7 @@
     try {
         // Lives inside the try block, so it is destroyed before a handler opens its message.
         platform::ui::WaitCursor wait;
+        // The whole list, whatever field the table shows at the moment.
         writeList(m_refusals, m_file, target->path, target->format == ExportFormat::Xlsx);
     } catch (const ExportError& e) {
         platform::ui::Messages::error(e.message());
